The stale order tests can miss the fault they are written for. After another program has changed the table, every walk over the positions begins at the front, where the inserted and the deleted record leave the order as it was. A program that uses its old order for one step and only then reads the table anew still passes those two cases.

Please make the tests check the first step after a change at each position that the table has both before and after it. Also cover the other program taking its change back, and a first step straight after a store.

The walk in `expectEveryStepShowsTheSortedRecord` goes through the positions upwards from 0 and compares the caption with the sorted names at each one. If the bar already stands at the wanted position, the walk first moves it to 1 or 0. So the first step after another program's change always goes to position 0, or to position 1 when the bar already stands at 0. That first step is the one at risk, because it is the first moment at which the program can notice that its kept order is out of date.

The table holds "R01" to "R10", ordered by name. The Insert change adds 'R02B', which sorts behind "R02" and so takes position 2. The Delete change removes 'R03', which also stood at position 2. In both cases positions 0 and 1 hold "R01" and "R02" before and after the change. Only the Rename change, which turns 'R09' into 'A09', puts a different record at position 0.

Suppose a program answers one step from its old order and refreshes that order as a side effect. After Delete, the walk's step to 0 shows "R01", which is right by luck, and every later step uses the fresh order, so the walk passes. If the user's first step goes to position 5 instead, the same program shows "R06", while the sorted table now holds "R07" there. After Insert the old order also gives "R06" at position 5, and the right answer is "R05". The present walk cannot tell this program from a correct one.

Starting the walk at another position would move the blind spot without removing it, since each walk has only one first step. Walking backwards has a further problem. After Insert the table has 11 records, but the bar's Max probably still reflects ten until the first step has refreshed it, so a first step to the new last position would probably be out of range. I therefore want a separate test in which each position in turn is the first one stepped to after a change.

To repeat the change inside one test, the table has to return to its old state each time. Each `OtherChange` gets a second statement, `backSql`, which reverses the first: delete 'R02B', insert 'R03' again, rename 'A09' to 'R09'. Going back is itself a change by another program, so the step after it deserves the same check. A parameter for every combination of change and position would also work, but it would build a fresh database for each combination and would never exercise the way back.

The positions need a bound. Position 9 exists before Delete but not after it, and what a step past the last record should show is a different question that these tests do not ask. Each change therefore states the number of records it leaves, `recordsAfter`: 11, 9 and 10. The loop runs up to the smaller of that number and `kRecords`, which gives positions 0 to 9 for Insert and Rename and 0 to 8 for Delete. The test also asserts both counts against the table itself, so a statement that silently matches no record fails at once when it should have added or removed one.

Each check must also be a real step. `ScrollBar` runs Change only when the value really changes, so scrolling to the position where the bar already stands would leave the old caption on display and prove nothing. `stepAwayFrom` moves the bar to 0, or to 1 when position 0 is the one under test, before the other program acts. The shared step helper, `expectTheStepShows`, asserts that the bar does not yet stand at the target. In the new loop the bar is sometimes at 0 already when it is sent there, which does no harm: the step before it was taken after the change back, so a correct program has the order of the ten records by then.

The walk can use the same helper, so that stepping and comparing are written once. Its behaviour stays as it is: it still moves away when the bar is at the wanted position, still compares every caption, and still checks the count in `Bezeichnung20(1)` at the end. I pass the sorted names into the helper instead of reading them there, so the walk reads the table once as it does now, and the caller decides at which moment the expected order is taken.

The way back is also worth a full walk of its own. After the change and its reversal, the table has its first names and its first count again, although its content changed twice. A program that recognised a stale order only by comparing counts with some earlier state could bring up the wrong one here. `ChangedBackBetweenTwoWalks` walks once over the changed table and once over the restored one, which also pins down that the displayed count returns to 10.

The store path has the same gap: `BetweenAStoreAndTheNextStep` leads into the same walk and so probably starts with a step to position 0 as well. A store may refresh or keep the order by another path than a plain step does, so it needs its own check. I use one position here and not the loop, because repeated stores of the same note in one test would bring in questions about editing that do not belong to this file. Position 5, as `kMoved`, is next to `kShown` and holds "R06" before all three changes, then "R05", "R07" and "R05" after Insert, Delete and Rename.

That choice depends on the data, so the store test asserts that the name at `kMoved` really differs before and after the change. If someone later adds a change that affects only the end of the table, the assertion says that the case proves nothing, where otherwise it would pass quietly. The loop test does not need this guard, because it covers the positions that a change moves along with those it leaves alone.

No expectation asks for more than the file's opening comment already promises, namely that every position shows the record the sorted table holds there. I extend that comment to say that the promise includes the first step after the change, since that is the point a later reader could easily lose. The existing tests keep their names and their checks, and the three changes keep their statements, so the new cases only add to what is verified.

@@ -1,6 +1,7 @@
 // Another program changes the shown table between the program's own steps and
 // stores: whatever the program kept of the table's sorted order, every
-// position shows the record the sorted table holds there.
+// position shows the record the sorted table holds there, from the first step
+// after the change on, wherever that step goes.
 
 #include "store_fixture.h"
 
@@ -12,11 +13,16 @@
 namespace {
 
 const QString kTable = QStringLiteral("GLEICH");
+constexpr int kRecords = 10;
 constexpr int kShown = 6;
+// A position that holds another record after each of the changes below.
+constexpr int kMoved = 5;
 
 struct OtherChange {
     const char* name;
     const char* sql;
+    const char* backSql;  // gives the table its first names again
+    int recordsAfter;     // in the table once sql has run
 };
 
 // Ten records "R01" to "R10" of one cross section, so that the names give the order.
@@ -27,9 +33,13 @@
 
 const OtherChange kChanges[] = {
     {"Insert", "INSERT INTO GLEICH (Bezeichnung1, Bezeichnung2, Norm, Normjahr, Normmonat, Seilquerschnitt, "
-               "conductor_type, conductor_shape) VALUES ('R02B', 'B', 'N', 2000, 1, 50, 1, 1)"},
-    {"Delete", "DELETE FROM GLEICH WHERE Bezeichnung1 = 'R03'"},
-    {"Rename", "UPDATE GLEICH SET Bezeichnung1 = 'A09' WHERE Bezeichnung1 = 'R09'"},
+               "conductor_type, conductor_shape) VALUES ('R02B', 'B', 'N', 2000, 1, 50, 1, 1)",
+     "DELETE FROM GLEICH WHERE Bezeichnung1 = 'R02B'", 11},
+    {"Delete", "DELETE FROM GLEICH WHERE Bezeichnung1 = 'R03'",
+     "INSERT INTO GLEICH (Bezeichnung1, Bezeichnung2, Norm, Normjahr, Normmonat, Seilquerschnitt, "
+     "conductor_type, conductor_shape) VALUES ('R03', 'B', 'N', 2000, 1, 50, 1, 1)", 9},
+    {"Rename", "UPDATE GLEICH SET Bezeichnung1 = 'A09' WHERE Bezeichnung1 = 'R09'",
+     "UPDATE GLEICH SET Bezeichnung1 = 'R09' WHERE Bezeichnung1 = 'A09'", 10},
 };
 
 void PrintTo(const OtherChange& change, std::ostream* out) { *out << change.name; }
@@ -48,6 +58,7 @@
     }
 
     void otherProgramChanges() const { executeRaw(GetParam().sql); }
+    void otherProgramChangesBack() const { executeRaw(GetParam().backSql); }
 
     // The first designations in the table's sorted order, read as another
     // program would: every sort column but the name is the same in each record.
@@ -73,14 +84,25 @@
         EXPECT_EQ(window().Bezeichnung1.caption(), sorted[static_cast<std::size_t>(position)]) << "at " << position;
     }
 
+    // Leaves the bar at another position, so that going to this one is a real step.
+    void stepAwayFrom(int position) { window().HScroll1.userScroll(position == 0 ? 1 : 0); }
+
+    // One step straight to the position; `sorted` is the table's order by now.
+    void expectTheStepShows(const std::vector<QString>& sorted, int position) {
+        ASSERT_LT(position, static_cast<int>(sorted.size()));
+        forms::ScrollBar& bar = window().HScroll1;
+        ASSERT_NE(bar.value(), position) << "the bar stands there already";
+        bar.userScroll(position);
+        EXPECT_EQ(window().Bezeichnung1.caption(), sorted[static_cast<std::size_t>(position)]) << "at " << position;
+    }
+
     // Steps to every position in turn, each from another one.
     void expectEveryStepShowsTheSortedRecord() {
         const std::vector<QString> sorted = sortedNames();
         forms::ScrollBar& bar = window().HScroll1;
         for (int position = 0; position < static_cast<int>(sorted.size()); ++position) {
-            if (bar.value() == position) bar.userScroll(position == 0 ? 1 : 0);
-            bar.userScroll(position);
-            EXPECT_EQ(window().Bezeichnung1.caption(), sorted[static_cast<std::size_t>(position)]) << "at " << position;
+            if (bar.value() == position) stepAwayFrom(position);
+            expectTheStepShows(sorted, position);
         }
         EXPECT_EQ(window().Bezeichnung20(1).caption(), QString::number(sorted.size()));
     }
@@ -88,6 +110,32 @@
 
 TEST_P(StaleOrder, BetweenTwoSteps) {
     otherProgramChanges();
+    expectEveryStepShowsTheSortedRecord();
+}
+
+// A walk begins at the front, where a change may leave the order as it was:
+// here each position is the first one stepped to after the change.
+TEST_P(StaleOrder, FirstStepToEachPosition) {
+    const int shared = std::min(kRecords, GetParam().recordsAfter);
+    for (int position = 0; position < shared; ++position) {
+        stepAwayFrom(position);
+        otherProgramChanges();
+        const std::vector<QString> changed = sortedNames();
+        ASSERT_EQ(static_cast<int>(changed.size()), GetParam().recordsAfter);
+        expectTheStepShows(changed, position);
+
+        stepAwayFrom(position);
+        otherProgramChangesBack();
+        const std::vector<QString> restored = sortedNames();
+        ASSERT_EQ(static_cast<int>(restored.size()), kRecords);
+        expectTheStepShows(restored, position);
+    }
+}
+
+TEST_P(StaleOrder, ChangedBackBetweenTwoWalks) {
+    otherProgramChanges();
+    expectEveryStepShowsTheSortedRecord();
+    otherProgramChangesBack();
     expectEveryStepShowsTheSortedRecord();
 }
 
@@ -106,6 +154,16 @@
     expectEveryStepShowsTheSortedRecord();
 }
 
+TEST_P(StaleOrder, FirstStepAfterAStore) {
+    startEdit(1);
+    storeANote();
+    const std::vector<QString> before = sortedNames();
+    otherProgramChanges();
+    const std::vector<QString> sorted = sortedNames();
+    ASSERT_NE(sorted[kMoved], before[kMoved]) << "the change has to move the record there";
+    expectTheStepShows(sorted, kMoved);
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherProgram, StaleOrder, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
